When the programming sheet runs over a page break, readers can lose track of which section they are in. A section heading can be printed as the last line of a page while its table starts on the next one. A table that continues on a new page doesn't say what it belongs to, and the optional-function rows have no column header either. Please keep each heading on the same page as the start of its content, keep the short key-function section together, and repeat the heading on continuation pages, marked "(continued)". Translators should be able to set that wording through the `Continued` key in `fPrintSheet`.

The sheet is painted by moving a cursor, `y_`, down the page, and `Need` decides whether the next piece still fits above `bottom_`. Each piece is judged alone. The three section headings are printed with ordinary `Text` calls, which presumably reserve only the height of their own line. Nothing tells the painter that a heading is worthless without the table below it, so a heading can take the last free line of a page while its table goes to the next one.

The second half of the problem is in the row loop of `Table`. When a row does not fit, the loop calls `Need(rowH + headH)`, which always breaks the page there, because the sum is at least the `rowH` that has just failed to fit. It then repeats the column header and carries on. `PaintOptions` passes 0 header lines, so its rows continue at the top of the new page with no label at all. The channel table does repeat its column titles, but not the name of the section.

Some numbers make this concrete. Suppose `bottom_` is 3000 device units, a body line is 50 and a heading line is 65. If the optional-function heading comes up at 2920, it ends at 2985 and is printed. The first option row would then end at 3035, so it moves to the next page and leaves the heading behind. With the new rule the heading asks for 65 plus 50, which also ends at 3035, so the page breaks first and the heading and the row start the new page together.

For a continued table, take a channel row due at 2960 with the same measures. It would end at 3010, so the page breaks, and today the new page opens directly with the two-line column header. With the change, "Channel Information (continued)" takes the first 65 units, the column header runs from 65 to 165, and the row follows at 165.

The painter needs to know about sections, so I give it a `Section` method that takes the heading and the number of body lines that must share its page. It remembers the heading, reserves the combined height with a single `Need`, and prints the heading. Reserving everything in one request is the important part: separate requests for the heading and the table would reproduce the present fault, since each could succeed or fail on its own.

Another option would be to let `Table` take the heading as a parameter and print it itself. That does not suit the key-function section, which has a long-press line between its heading and its table, nor the channel section, which may print a note instead of a table. Looking for a stranded heading after the fact is not possible either, because the painter draws straight to the device. Stating the space in advance is the simplest approach that covers these cases.

The line counts follow from what comes after each heading. The channel section asks for its two header lines plus one row, or for one line when the "No channel is in use." note is printed. The optional-function section has no column header, so it asks for one row. I put the channel header count in a local constant, so that the reservation and the table layout cannot drift apart.

The key-function section deserves stricter treatment. It holds the long-press time, one header line and at most three key rows, so splitting it gains nothing. I reserve all of it, which means its heading has to be printed after the rows are built, because only then is their number known. `Table` probably asks for room for one row together with its header even when there are no rows, so I count at least one row for a model without keys. With three keys and the cursor at 2800, the request is 65 plus 250 and would end at 3115, so the whole section moves to the next page.

For continuation pages I split the page change out of `Need` into `NewPage`, and `ContinueSection` calls it directly before printing the marked heading. The loop has already found that the row does not fit, so a second test through `Need` would only hide the intent. The order inside the loop matters: the heading comes first, then `header()`, and the body font is set again afterwards, because the heading leaves a different font on the painter. The footer is still drawn before the device moves on, as it is now.

The marked heading needs a visible text, and the sheet's other wording comes from the language file with an English fallback. I use the key `Continued` in the `fPrintSheet` section with the default "%1 (continued)", where the placeholder receives the translated heading. A language file without that key therefore shows a translated section name followed by the English word, which is acceptable until a translation is added. Keeping the placeholder in the text lets a translator put the marker before the name.

A sheet that fits on one page should come out as it does today, because the headings, lines and tables are still painted in the same order with the same gaps. The larger reservations matter only near the bottom of a page. A sheet that already breaks can have a little more white space there, and the repeated heading uses one more line on the new page, so in a tight case the page count can rise by one. The callers that write the PDF or paint to a printer need no change.

A test could paint onto a paged device with a short page and look at the text of each page. It should pin down that a heading shares its page with the first row of its table, that a split option table resumes under "Optional Function (continued)", and that the three key rows stay with their heading. A language file that sets `Continued` should change the marker. A sheet that fits on one A4 page should contain no continued heading.

@@ -3,6 +3,8 @@
  * PaintProgramSheet draws a title and model line, then the channel table, the key-function table
  * and the optional-function table. All of this goes through SheetPainter, which moves a y cursor
  * down the page and starts a new page, with a page-number footer, when a piece does not fit.
+ * Each table belongs to a section: the section's heading stays on one page with the start of its
+ * content, and it is repeated, marked as continued, on every further page its table runs onto.
  * SheetTexts supplies every visible string from the chosen language file, falling back to the
  * English text given at each call. WriteProgramSheetPdf sets up an A4 portrait writer at 300 dpi
  * with 12 mm margins and drives the painting between QPainter::begin and end.
@@ -83,7 +85,11 @@
     void Need(double h) {
         // A piece taller than a whole page is still placed at the top of the fresh page, because
         // Need starts at most one new page per call.
-        if (y_ + h <= bottom_) return;
+        if (y_ + h > bottom_) NewPage();
+    }
+
+    // Ends the current page and moves the cursor to the top of a new one.
+    void NewPage() {
         // The footer is drawn before pages_ is raised, so each page carries its own number.
         Footer();
         device_.newPage();
@@ -103,8 +109,25 @@
     // piece onto a new page.
     void Gap(double mm) { y_ += ruler_.mm(mm); }
 
-    // A table: header row with titles (none for headerLines 0), then the rows; column widths in proportion to
-    // weights.
+    // Starts a section with its heading. bodyLines is the number of body lines that must share the
+    // heading's page, such as a text line, the table header and the first row.
+    void Section(const QString& heading, int bodyLines) {
+        section_ = heading;
+        // One request for the heading and the lines below it, so a page break comes before the
+        // heading and not between the two.
+        Need(LineHeight(heading_) + LineHeight(body_) * bodyLines);
+        Text(heading_, section_);
+    }
+
+    // Goes on with the current section on a new page, under its heading marked as continued.
+    void ContinueSection() {
+        NewPage();
+        Text(heading_, texts_.Text(kSheetSection, "Continued", "%1 (continued)").arg(section_));
+    }
+
+    // A table of the section started last: header row with titles (none for headerLines 0), then
+    // the rows; column widths in proportion to weights. On every further page the section's
+    // heading and the header row are repeated.
     void Table(const std::vector<QString>& titles, const std::vector<double>& weights,
                const std::vector<std::vector<QString>>& rows, int headerLines) {
         double total = 0;
@@ -134,10 +157,10 @@
         header();
         p_.setFont(body_);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A row that does not fit forces a new page, and the header is repeated there. The
-            // body font is set again because header() switched to bold.
+            // A row that does not fit forces a new page, and the section heading and the header
+            // are repeated there. The body font is set again because both use other fonts.
             if (y_ + rowH > bottom_) {
-                Need(rowH + headH);
+                ContinueSection();
                 header();
                 p_.setFont(body_);
             }
@@ -187,11 +210,12 @@
     double y_ = 0;
     double bottom_ = 0;
     int pages_ = 1;
+    // Heading of the current section, kept for its continuation pages.
+    QString section_;
 
   public:
     const QFont& body() const { return body_; }
     const QFont& bold() const { return bold_; }
-    const QFont& heading() const { return heading_; }
     const QFont& title() const { return title_; }
 };
 
@@ -247,14 +271,18 @@
         rows.push_back(std::move(row));
     }
 
-    out.Text(out.heading(), t.Text("fChsInfo", "fChsInfo.Caption", "Channel Information"));
+    const QString heading = t.Text("fChsInfo", "fChsInfo.Caption", "Channel Information");
     // The heading is printed in both cases. With no rows, a one-line note replaces the table.
     if (rows.empty()) {
+        out.Section(heading, 1);
         out.Text(out.body(), t.Text(kSheetSection, "NoChannels", "No channel is in use."));
         return;
     }
     // Two header lines give room for titles that wrap.
-    out.Table(titles, weights, rows, 2);
+    constexpr int headerLines = 2;
+    // The heading stays with the table header and the first channel.
+    out.Section(heading, headerLines + 1);
+    out.Table(titles, weights, rows, headerLines);
 }
 
 QString KeyFunctionText(const TALL& all, const KeyField& k, const SheetTexts& t) {
@@ -273,12 +301,10 @@
 
 void PaintKeys(SheetPainter& out, const TALL& all, const SheetTexts& t) {
     out.Gap(4);
-    out.Text(out.heading(), t.Text("fKeyFun", "fKeyFun.Caption", "Key Function"));
     const std::uint8_t time = SettingGet(all, kLongPressTimeByte, 0xFF);
     // An index past the list prints the raw stored number instead of a time.
     const QString timeText =
         time < LongPressTimes().size() ? Q(LongPressTimes()[time]) : QString::number(time);
-    out.Text(out.body(), t.Text("fKeyFun", "clKeyTs.Caption", "Long Press[s]") + "  " + timeText);
 
     // Keys in the window's order SK1, SK2, TK, as many as the model has.
     struct KeyRow {
@@ -297,6 +323,11 @@
                         KeyFunctionText(all, KeyFields()[key.shortIndex], t),
                         KeyFunctionText(all, KeyFields()[key.shortIndex + 1], t)});
     }
+    // The section is short, so all of it is kept on one page: the long-press time, the table
+    // header and the key rows. Table wants room for one row even when the model has no keys.
+    const int rowLines = std::max(static_cast<int>(rows.size()), 1);
+    out.Section(t.Text("fKeyFun", "fKeyFun.Caption", "Key Function"), 1 + 1 + rowLines);
+    out.Text(out.body(), t.Text("fKeyFun", "clKeyTs.Caption", "Long Press[s]") + "  " + timeText);
     out.Table({"", t.Text("fKeyFun", "clKeyS1.Caption", "Short press"),
                t.Text("fKeyFun", "clKeyL1.Caption", "Long press")},
               {1, 2, 2}, rows, 1);
@@ -304,7 +335,8 @@
 
 void PaintOptions(SheetPainter& out, const TALL& all, const SheetTexts& t) {
     out.Gap(4);
-    out.Text(out.heading(), t.Text("fOptFun", "fOptFun.Caption", "Optional Function"));
+    // This table has no header row, so the heading only has to stay with the first row.
+    out.Section(t.Text("fOptFun", "fOptFun.Caption", "Optional Function"), 1);
     std::vector<std::vector<QString>> pairs;
     for (const SettingField* f : FieldsOf("TfOptFun")) {
         if (f->hidden) continue;
